The hotplug notifier tests give the notifier a longest delay of 100 ms, but no notifier test ever reaches it. Cover a device whose events never go quiet: the notifier must still make one call, at 100 ms and not earlier, so that a reconnecting device cannot postpone the search forever.

The fixture builds its HotplugNotifier with kQuiet and a bare 100 as the longest delay. The quiet window has a name that tests can compute with, while the longest delay has none. The limit matters because EventBurst takes the earlier of two times: the last event plus the quiet window, and the first event plus the longest delay. A notifier that ignored the second time would let a device that keeps reconnecting hold back its call indefinitely.

The time calculation is probably already checked on EventBurst directly, so what I want here is the threaded path: each Raise has to move the end of the sleep, and the last sleep has to stop at the limit. I name the limit kMaxDelay next to kQuiet, keep its value of 100, and pass it to the notifier. The expected time then follows from the same constant that configures the object.

Take events at 0, 15, 30, 45, 60 and 75 ms after the start. Each one comes before the 20 ms window has run out, so the thread should sleep until 20, 35, 50, 65, 80 and 95 ms in turn. A seventh event at 90 ms would be quiet only at 110 ms, so the sleep must end at 100 ms instead. With the present fixture values the result is the same, but the limit exists only as a literal in the constructor arguments.

The main risk is a race with the fake clock. SleepFor computes its deadline from the current fake time, so moving time before the thread has gone back to sleep could shift that deadline. I therefore wait for the expected sleep after every Raise before I advance. This relies on every event cutting the sleep short, which is the purpose that HotplugNotifier states for its wake signal. The test should pin down that there is no call while the thread sleeps towards 100 ms, and exactly one once time reaches it and the thread is parked again. No production code has to change.

@@ -56,6 +56,7 @@
 class HotplugNotifierTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kQuiet = 20;
+    static constexpr std::uint32_t kMaxDelay = 100;
     void SetUp() override {
         notifier.Start([this] { ++calls; });
         // Parked with nothing pending.
@@ -68,7 +69,7 @@
     }
 
     testing::ManualClock clock;
-    HotplugNotifier notifier{clock, kQuiet, 100};
+    HotplugNotifier notifier{clock, kQuiet, kMaxDelay};
     std::atomic<int> calls{0};
 };
 
@@ -92,6 +93,22 @@
     clock.Advance(kQuiet);
     ExpectParkedAfter(second);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HotplugNotifierTest, AStreamThatNeverGoesQuietWakesOneCallAtTheLongestDelay) {
+    const std::uint64_t start = clock.NowMs();
+    for (int i = 0; i < 6; ++i) {  // 15 ms apart: each before the last one's window ends
+        notifier.Raise();
+        ASSERT_TRUE(clock.WaitForSleepUntil(clock.NowMs() + kQuiet));
+        clock.Advance(15);
+    }
+    notifier.Raise();  // at 90 ms: its quiet window would end past the longest delay
+    const std::uint64_t due = start + kMaxDelay;
+    ASSERT_TRUE(clock.WaitForSleepUntil(due));
+    EXPECT_EQ(calls, 0) << "nothing before the longest delay";
+    clock.Advance(due - clock.NowMs());
+    ExpectParkedAfter(due);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HotplugNotifierTest, StopEndsAPendingBurstWithNoLateCall) {
